The Active Desktop test confirms that the shell shows the installed file only for stretching. The installer also takes the tiled and centred styles, but no check reads either back from the shell, so a wrong style there would pass unnoticed. Where the shell has a working Active Desktop, the test should also confirm that a tiled and a centred installation show the right file with the right style.

After a successful installation, the present test creates an `IActiveDesktop` object, reads the file and the `WALLPAPEROPT` back, and expects `picture` with `WPSTYLE_STRETCH`. That is the one style it reads back. `TWallpaperStyle` has three values, `wsCentre` = 0, `wsTile` = 1 and `wsStretch` = 2, and `InstallActiveDesktop` promises to show the file with whichever one it is given. An installer that ignored its `style` argument and always stretched would satisfy the present expectations completely.

The read-back takes about a dozen lines, and I need it three times. I therefore move it into a helper, `ExpectActiveDesktopShows`, which takes the expected file and the expected style and makes the same calls with the same checks. It creates a fresh object every time, as the test does today, so the answer comes from the shell and not from an object that the installer used. The helper returns `void` because `ASSERT_EQ` requires that. If the object cannot be created, the assertion leaves only the helper, but the failure is still recorded against the test. A parameterised test would be the other way to cover the styles, but it would repeat the test's set-up and skip conditions for each style without checking anything more.

I install the same `picture` again for the two new styles. The file name then stays constant, and only the style can tell one installation from the next. The order matters as well. `WPSTYLE_CENTER` is 0, which is also what a zero-initialised `WALLPAPEROPT` holds, so centring is the case most easily satisfied by accident. I put it last, after tiling, so the shell has to go from a non-zero style back to 0. The check that `GetWallpaperOptions` returns `S_OK` stays, so a failed read cannot pass for a centred picture.

Take an installer that stretches whatever it is asked. Under the present lines the read-back gives `dwStyle` 2, which equals `WPSTYLE_STRETCH`, and the test passes. Under the new lines the stretched case still passes, but the installation with `wsTile` reads back 2 where `WPSTYLE_TILE`, which is 1, is expected, and the test fails. With a correct installer, the three read-backs give 2, 1 and 0, each with the path of `picture`.

The new installations come after the existing `ASSERT_TRUE(status.Ok)`, so a system whose object does not implement the installer's calls still skips before reaching them. Each new installation asserts its own status first and prints `Error` when it fails, which separates a refused installation from one that succeeds with the wrong style. The file comparison keeps using `SameText`, because the shell may return the path in different letter case. The check for a file name that is too long still follows, with its expectations as they are.

@@ -204,6 +204,23 @@
     return result;
 }
 
+// Expects a fresh Active Desktop object to name that file and that style (a WPSTYLE_ value).
+void ExpectActiveDesktopShows(const std::string& file, DWORD style)
+{
+    IActiveDesktop* desktop = nullptr;
+    ASSERT_EQ(CoCreateInstance(ClsidActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IidActiveDesktop,
+                               reinterpret_cast<void**>(&desktop)),
+              S_OK);
+    wchar_t shown[MAX_PATH] = {};
+    WALLPAPEROPT options{};
+    options.dwSize = sizeof options;
+    EXPECT_EQ(desktop->GetWallpaper(shown, MAX_PATH, 0), S_OK);
+    EXPECT_EQ(desktop->GetWallpaperOptions(&options, 0), S_OK);
+    desktop->Release();
+    EXPECT_TRUE(SameText(Narrow(shown), file)) << Narrow(shown);
+    EXPECT_EQ(options.dwStyle, style);
+}
+
 // The calls of the Active Desktop object that the installer makes, as its failures name them.
 bool NamesAnActiveDesktopCall(const std::string& error)
 {
@@ -230,18 +247,16 @@
                         "installer calls: "
                      << status.Error;
     ASSERT_TRUE(status.Ok) << status.Error;
-    IActiveDesktop* raw = nullptr;
-    ASSERT_EQ(CoCreateInstance(ClsidActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IidActiveDesktop,
-                               reinterpret_cast<void**>(&raw)),
-              S_OK);
-    wchar_t shown[MAX_PATH] = {};
-    WALLPAPEROPT options{};
-    options.dwSize = sizeof options;
-    EXPECT_EQ(raw->GetWallpaper(shown, MAX_PATH, 0), S_OK);
-    EXPECT_EQ(raw->GetWallpaperOptions(&options, 0), S_OK);
-    raw->Release();
-    EXPECT_TRUE(SameText(Narrow(shown), picture)) << Narrow(shown);
-    EXPECT_EQ(options.dwStyle, static_cast<DWORD>(WPSTYLE_STRETCH));
+    ExpectActiveDesktopShows(picture, WPSTYLE_STRETCH);
+
+    // The same file again, so that only the style tells the installations apart; centred last,
+    // since its value is the zero that options nobody filled in would hold too.
+    const TPlatformStatus tiled = platform.InstallActiveDesktop(picture, wsTile);
+    ASSERT_TRUE(tiled.Ok) << tiled.Error;
+    ExpectActiveDesktopShows(picture, WPSTYLE_TILE);
+    const TPlatformStatus centred = platform.InstallActiveDesktop(picture, wsCentre);
+    ASSERT_TRUE(centred.Ok) << centred.Error;
+    ExpectActiveDesktopShows(picture, WPSTYLE_CENTER);
 
     // A name longer than the shell's buffer is refused whole, never cut to another file's name.
     const TPlatformStatus tooLong =
